The tests for the property sheet's fields promise more than they check. The filter is exercised by pasting, yet unwanted characters are never typed, and copying is named but not tried. The selection colours are checked with a single pair, white on grey, and only while the whole text is selected, so a view drawing a fixed grey selection could pass. Please cover typing and copying in the filtered fields already listed, show that a clearly different colour pair is drawn as given, and show that a line outside the selection keeps its own colours. Existing checks stay.

The comment above the first test makes two claims that its body does not back up. It says a paste keeps only what typing would, and it lists copy among the editing keys. The loop types only the digit 8, which every listed field accepts, so no rejected character ever arrives as a key. Ctrl+A, Ctrl+V, Ctrl+Z and Ctrl+X are all pressed, but Ctrl+C is not.

The typing gap matters because a key press and a paste can easily take different routes through a filter. A fault that lets letters through key by key while still cleaning the clipboard text would leave the present loop green. The comparison with typing is the whole definition of the expected paste result, so it should be checked and not assumed.

The table already holds what I need. Each case has the raw text and the text that should remain, and the stated rule says that typing gives the same result. I therefore type the raw text of the case into an empty field and compare with `kept`. A separate column of typed strings would mostly repeat the existing one and could drift away from it.

One character needs care. The first case pastes 1a2, a tab and 3, and a tab sent as a key normally moves the focus and is not text at all. I take tabs out before typing, so that case types 1a23 and still expects 123. The tab stays in the clipboard text, where it is a useful thing to filter.

For the port, the present lines only show that pasting 80/tcp in front of 8 gives 808. With the new lines the port field is first emptied, the six characters 80/tcp are typed, and the field must read 80. The telephone field takes +1 (555) x0 and must read 1 (555) 0, with its blanks and brackets kept and the plus and the x gone.

The typing comes before the field is set to 40, so the existing sequence still starts from a known content and its undo check is not disturbed. Focus is now taken before the typing and stays for the rest of the case. The baud combo box deserves a thought, because an editable combo box may complete what is typed from its list. Typing all of 9600 ends on 9600 either way, and the word after it has to be refused.

Copy fits between the undo and the cut. At that point the field reads 8 and Ctrl+A has selected it, while the clipboard still holds the pasted text. Ctrl+C must put 8 on the clipboard and leave the field at 8. Checking both sides matters, since a copy that behaved like a cut would satisfy the clipboard check alone.

Adding the copy there would weaken the cut check if nothing else changed. The clipboard would already hold 8, so a cut that merely deleted the text would pass unnoticed. I put the pasted text back on the clipboard before Ctrl+X, which keeps the existing check as strict as it is today.

In the second test the weakness is the choice of colours. The sheet's pair is 0xFFFFFF on 0x808080, and the view's documentation says that without a background of its own the selection gets a standard grey. That grey is probably close to or equal to 0x808080, so a grey background in the picture says little about whether the colour entry was followed.

A second pair settles this, and it has to be chosen with the view's readability rule in mind. The view replaces selected text by black or white when it would not stand out from the background. Plain black on yellow would be readable, but it could not be told from that replacement. Dark red, 0x000040, on yellow, 0x00FFFF, contrasts strongly and matches neither fallback, so finding both colours means both entries were followed.

The other gap is that the present picture is taken only with everything selected. The check that no green remains would also hold if the view never drew green in that area. After the first picture I select the four characters of the second line and take another. The counted area lies in the first line, which is now outside the selection, so the text's green must be there and neither selection colour may appear.

Those zero counts are safe with smoothed glyphs. Outside the selection every pixel is a mix of 0x200000 and 0x00C000, and with red in the low byte both have no red at all. White, grey, dark red and yellow all have some red, so no blended edge can match one of them by accident. For the green I reuse the limit of 20 that the selected text has, because the same letters cover the same pixels.

The counting moves into a small function beside the field helpers, since it is now needed for two pictures of each pair. It takes the colour in the view's own order, so 0x00C000 becomes a `QColor` with red 0, green 0xC0 and blue 0. The area stays as it was: rows 2 to 7 and, at a width of 400, columns 200 to 379, which makes 1080 pixels. Each pair gets a newly made view, so nothing carries over from one to the next.

What the tests should pin down is then plain: typed and pasted text are filtered alike, copy leaves the field alone, and the selection's colours follow the entries and stop where the selection stops. I also check that the selected text is MMMM before the second picture, because a selection call that merely cleared the selection would otherwise look like success. The context menu part stays with its one field, as whether the other fields build their menu in the same way still has to be checked.

@@ -2,9 +2,10 @@
  * Works the sheet's fields and its preview as a user would, with real key, menu and clipboard
  * events. The first test runs the same editing sequence over several filtered fields, reading and
  * setting them through two helpers that hide whether a field is a combo box or a line edit. The
- * second takes the selection colours from the sheet's preview, gives them to a separate view and
- * counts pixels in its picture. The clipboard is shared by the whole process, so each paste sets
- * it first.
+ * second takes the selection colours from the sheet's preview, gives them, and then a pair of its
+ * own, to separate views and counts pixels in their pictures. The clipboard is shared by the whole
+ * process, so each paste sets it first, and the cut finds another text on it than the one it puts
+ * there.
  */
 #include "SheetFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QImage>
@@ -40,6 +42,20 @@
         qobject_cast<QLineEdit *>(field)->setText(text);
 }
 
+// Counts the pixels of exactly this colour (24 bits, red in the low byte, as the view takes its
+// colours) inside the first line's text, right of the margins. The area is six rows of 180
+// columns, 1080 pixels at a width of 400. Smoothed glyph edges match no colour, so limits have to
+// sit far below that total.
+int pixelsOf(const QImage &img, qint32 color)
+{
+    const QColor wanted(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    int count = 0;
+    for (int y = 2; y < 8; ++y)
+        for (int x = img.width() / 2; x < img.width() - 20; ++x)
+            count += img.pixelColor(x, y) == wanted;
+    return count;
+}
+
 // Fields with a key filter take the editing keys of any text box (select all, then typing
 // replaces; copy, cut, paste, undo; caret keys), and a paste keeps only what typing would.
 TEST_F(SheetTest, FilteredFieldsTakeEditingKeysAndFilterPastes)
@@ -57,11 +73,16 @@
             {w.txtLineDelay, "-5", "5"},
             {w.comboBaud, "9600 baud", "9600"},
         };
-        // For the first case: 40 is selected and replaced by 8 (without the selection it would
-        // read 408), Home puts the caret before the 8, and pasting 1a2, tab, 3 gives 1238.
+        // For the first case: typing 1a23 gives 123. Then 40 is selected and replaced by 8 (without
+        // the selection it would read 408), Home puts the caret before the 8, and pasting 1a2, tab,
+        // 3 gives 1238.
         for (const auto &c : cases) {
+            setTextOf(c.field, "");
+            c.field->setFocus();
+            // Without the tab, which as a key would move the focus.
+            QTest::keyClicks(c.field, QString::fromLatin1(c.pasted).remove(QLatin1Char('\t')));
+            EXPECT_EQ(textOf(c.field), QString::fromLatin1(c.kept)) << c.pasted << ": typed";
             setTextOf(c.field, "40");
-            c.field->setFocus();
             QTest::keyClick(c.field, Qt::Key_End);
             QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(c.field, "8");
@@ -74,6 +95,11 @@
             QTest::keyClick(c.field, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(textOf(c.field), "8") << c.pasted << ": undo";
             QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(c.field, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(textOf(c.field), "8") << c.pasted << ": copy leaves the text";
+            EXPECT_EQ(QApplication::clipboard()->text(), "8") << c.pasted << ": copy to the clipboard";
+            // Another text again, so that the 8 found after the cut is the cut's own.
+            QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
             QTest::keyClick(c.field, Qt::Key_X, Qt::ControlModifier);
             EXPECT_EQ(textOf(c.field), "") << c.pasted << ": cut";
             EXPECT_EQ(QApplication::clipboard()->text(), "8") << c.pasted << ": cut to the clipboard";
@@ -104,7 +130,8 @@
 }
 
 // The preview's colour entries 26 and 27 are the selection's text and background, and the
-// view draws its selection so: a selected line on a dark background shows white on grey.
+// view draws its selection so: a selected line on a dark background shows white on grey. Another
+// pair is drawn as given too, and a line outside the selection keeps the text's own colour.
 TEST_F(SheetTest, PreviewSelectionColoursAreEntries26And27)
 {
     SessionRef s = SessionRef::create();
@@ -120,34 +147,44 @@
     EXPECT_EQ(fore, 0xFFFFFF);
     EXPECT_EQ(back, 0x808080);
 
-    // The view stands apart from the sheet, on colours of its own, so that text, background and
-    // selection can be told apart in the picture.
-    LineViewControl rt;
-    rt.setColor(LineViewControl::WindowColor, 0x200000);
-    rt.setColor(LineViewControl::TextColor, 0x00C000);
-    rt.setColor(LineViewControl::SelectionColor, fore);
-    rt.setColor(LineViewControl::SelectionBackColor, back);
-    rt.resize(400, 200);
-    rt.show();
-    rt.setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\nMMMM");
-    rt.selectAll();
-    // Six rows of 180 columns, 1080 pixels at a width of 400. Only exact colours count, so
-    // smoothed glyph edges fall in no group and the limits sit far below that total. The long
-    // first line reaches into this area; the short second one does not.
-    const QImage img = rt.grab().toImage();
-    // Inside the first line's text, right of the margins.
-    int grey = 0, white = 0, green = 0;
-    for (int y = 2; y < 8; ++y) {
-        for (int x = img.width() / 2; x < img.width() - 20; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            grey += c == QColor(0x80, 0x80, 0x80);
-            white += c == QColor(0xFF, 0xFF, 0xFF);
-            green += c == QColor(0x00, 0xC0, 0x00);
-        }
+    // The second pair is neither the view's standard grey nor the black or white it falls back to
+    // for unreadable text, so only a view that follows its entries shows it.
+    const struct {
+        const char *name;
+        qint32 text;
+        qint32 back;
+    } pairs[] = {
+        {"the sheet's pair", fore, back},
+        {"dark red on yellow", 0x000040, 0x00FFFF},
+    };
+    const qint32 ownColor = 0x00C000;
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        // The view stands apart from the sheet, on colours of its own, so that text, background
+        // and selection can be told apart in the picture.
+        LineViewControl rt;
+        rt.setColor(LineViewControl::WindowColor, 0x200000);
+        rt.setColor(LineViewControl::TextColor, ownColor);
+        rt.setColor(LineViewControl::SelectionColor, p.text);
+        rt.setColor(LineViewControl::SelectionBackColor, p.back);
+        rt.resize(400, 200);
+        rt.show();
+        // The long first line reaches into the area counted; the short second one does not.
+        rt.setText("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\nMMMM");
+        rt.selectAll();
+        const QImage all = rt.grab().toImage();
+        EXPECT_GT(pixelsOf(all, p.back), 100) << "the selection's background";
+        EXPECT_GT(pixelsOf(all, p.text), 20) << "the selected text";
+        EXPECT_EQ(pixelsOf(all, ownColor), 0) << "the text's own colour gives way";
+
+        // With the second line alone selected, the first is drawn as unselected text.
+        rt.select({1, 0, 1, 4});
+        EXPECT_EQ(rt.selectedText().toStdString(), "MMMM");
+        const QImage second = rt.grab().toImage();
+        EXPECT_GT(pixelsOf(second, ownColor), 20) << "unselected text keeps its own colour";
+        EXPECT_EQ(pixelsOf(second, p.back), 0) << "no selection background outside the selection";
+        EXPECT_EQ(pixelsOf(second, p.text), 0) << "no selection text colour outside the selection";
     }
-    EXPECT_GT(grey, 100) << "the selection's background";
-    EXPECT_GT(white, 20) << "the selected text";
-    EXPECT_EQ(green, 0) << "the text's own colour gives way";
 }
 
 } // namespace
